The chart command tests only follow the path where the user confirms each dialog. None of them gives a command up, so a cancelled file choice that still plots points, or a cancelled track export that still leaves a drawing behind, would go unnoticed. We want coverage for cancelling the reference point plot, a line's property dialog, the parallel layout after its pick, and the track export at both of its file questions. Cancelling must leave the chart's entities and its changed state alone and write no DXF file. The plot and the export must still work afterwards.

The comment at the top describes these tests as commands driven through the real menus, the chart and the dialogs they open. What it describes is the confirming half of that work. A person at the chart also changes their mind: they open a file dialog and close it again, or they start typing a new name for a line and press Escape. That half has no check at all, although the same menus, dialogs and chart are already at hand to test it.

The gap matters because the results of a wrong cancel are quiet. If a cancelled plot still appends a point, the chart gains an entity nobody asked for. If a cancelled property dialog writes its record back, a line is renamed without consent. If the "graphics changed" flag is set by a cancelled command, the program probably asks the user to save a drawing that has not changed. None of these shows up in a test that only confirms.

The test support dismisses a modal window that no queued answer takes, so it is tempting to queue nothing, run the command and check that nothing happened. I do not want that, because such a test also passes when the command never opens its dialog. I therefore want a small helper, CancelNext, that rejects the next dialog of a given type and sets a bool to true when it does so. Each dialog test then checks that bool beside the unchanged state.

The helper also needs a way to act on the dialog before it is rejected. Cancelling an untouched dialog proves little, since the record it would write back equals the entity. The interesting case is a dialog with something typed in it. An optional function, called with the dialog just before reject(), covers that, and a caller with nothing to type leaves it out. The helper is a template over the dialog type and passes its work to answerDialog, so it adds no second way of watching windows.

For the file dialogs I want the name typed and then abandoned. A small function, TypeName, finds the fileNameEdit box, asserts that it exists and sets its text. This is the same box that answerFile fills before it accepts, so the cancelled dialog and the confirmed one differ only in how they end.

The plot case uses one record, "K1,KZ,500000,3400000,2.5", with y before x as the DAT format has it. I write it into the Data folder, clear the changed flag, type points.dat and cancel. The expected result is 0 reference points and a flag that is still false. Today no check states this. If the command plotted the typed name despite the cancel, the count would be 1 and the new test would fail.

The same test then answers the dialog properly and expects exactly 1 point with x near 3400000. This second half has two uses. It proves that the file was readable all along, so the 0 before it comes from the cancel and not from a bad record. It also shows that a cancelled command can be used again straight away. I use fixed coordinates and not a pixel conversion, because the position on the screen plays no part here.

For the property dialog I draw a line from (100, 100) to (300, 100), keep a copy of it and clear the flag, because drawing itself counts as a change. The click at (200, 101) opens the dialog. There I replace the name and set the end's x to 0, then cancel. If the typed values leaked, the name would read 航道1 and end.x would be 0. With a correct cancel, the name and all four coordinates equal the copy.

I compare those coordinates exactly, with no tolerance. A confirmed dialog can round what it stores, but a cancelled one has no reason to write anything, so even a difference below a millimetre would mean that the record was copied back. CAttributeLineDlg documents that a cancel never marks the record as modified and that the caller writes only a modified record, so the exact comparison rests on stated behaviour.

The layout dialog is different, because it is modeless and the modal helper does not apply to it. The existing test ends with the picked points in the list and a screenshot, which is exactly the moment when a user might close the dialog. I extend that test in place, since a separate one would have to repeat the drawing, the menu and the pick. After reject() the layer should still hold the 1 polyline that was drawn and 0 lines, with the flag still false.

I do not check there whether the dialog is visible after reject(). CPlanPointListDlg overrides reject(), and its comments promise hiding only for OK, so what the override does to the window still has to be checked. The effect on the chart is the part that matters, and it follows from the rule that only OK appends a layout.

The track export asks twice, first for the record files and then for the output file, so there are two places to give up. I cancel the first question, then answer it with line1.org and cancel the second after typing tracks.dxf. After each attempt the number of DXF files in the Data folder must equal the number taken before the first one. Counting by extension, and not looking for tracks.dxf alone, also catches a file written under a default name.

After both cancels I also check that the success message has not appeared and that line1.org still holds the same bytes. An export that opened its source for writing, or announced success regardless, would fail there. A final confirmed run then expects tracks.dxf to exist and the message to have been seen. That run shows that the record is exportable, so the earlier absence of a file is really due to the cancel.

The remaining changes are small. The header <functional> is needed because the helper names std::function directly, and the comment at the top has to mention the cancelled paths. No existing check changes. I leave out what happens when OK is pressed on an unedited property dialog, because the dialog shows rounded coordinates and whether that counts as a change is a separate question.

@@ -1,6 +1,7 @@
 // The chart's commands in Kestrova as a crew starts it: reference points plotted from a file, the
 // attribute tool's property dialogs, the point-list layouts' pick on the chart and the track export,
-// each driven through the real menus, the chart and the dialogs they open.
+// each driven through the real menus, the chart and the dialogs they open. Each is also given up at
+// its dialog, which must leave the chart's entities as they were and write no file.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "chart/ui/draw_dialogs.h"
 #include "chart/ui/graph_view.h"
@@ -45,6 +47,39 @@
     chart::XY w;
     view.Transform().Transform().ScreenToWorld(pixel.x(), pixel.y(), w.x, w.y);
     return w;
+}
+
+// The next dialog of type Dialog is cancelled, after `before` has acted on it (typed something that
+// must then be lost, say). `cancelled` turns true only when the dialog did open: a command that
+// opens none changes nothing either, and would pass for one given up.
+template <class Dialog>
+void CancelNext(ModalWindows& modals, bool& cancelled, std::function<void(Dialog&)> before = {})
+{
+    cancelled = false;
+    modals.answerDialog<Dialog>([&cancelled, before](Dialog& dialog) {
+        if (before)
+            before(dialog);
+        cancelled = true;
+        dialog.reject();
+    });
+}
+
+// Types a name into a file dialog's name box and leaves the dialog open.
+void TypeName(QFileDialog& dialog, const QString& name)
+{
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
+}
+
+// Counted by extension, so that a file written under an unexpected name is noticed too.
+int DxfFilesIn(const fs::path& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dxf")
+            ++count;
+    return count;
 }
 
 // A drawing tool chosen from the menu "by mouse", then its clicks on the chart; a right click ends
@@ -151,6 +186,34 @@
     EXPECT_TRUE(modals.boxTexts().isEmpty()) << modals.boxTexts().join(u'|').toStdString();
 }
 
+TEST(ChartCommands, PlotRefPointsCancelledPlotsNothing)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("refcancel")));
+    chart::ui::CGraphView& view = ChartOf(kestrova);
+    const fs::path data = kestrova.frame().m_szDataFolder;
+    ASSERT_FALSE(data.empty());
+    WriteFile(data / "points.dat", "K1,KZ,500000,3400000,2.5\r\n");
+    view.SetGraphicsModified(false);
+
+    bool cancelled = false;
+    CancelNext<QFileDialog>(modals, cancelled,
+                            [](QFileDialog& dialog) { TypeName(dialog, QStringLiteral("points.dat")); });
+    ASSERT_TRUE(kestrova.run(ID_PLOT_REF_POINTS));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(view.Layer(0)->m_refPoints.m_refPoints.Get()->size(), 0u);
+    EXPECT_FALSE(view.GraphicsModified());
+
+    // The same file plots once it is confirmed, so it was the cancel that kept the point out.
+    modals.answerFile(QStringLiteral("points.dat"));
+    ASSERT_TRUE(kestrova.run(ID_PLOT_REF_POINTS));
+    const auto refs = view.Layer(0)->m_refPoints.m_refPoints.Get();
+    ASSERT_EQ(refs->size(), 1u);
+    EXPECT_NEAR((*refs)[0].point.x, 3400000, 1e-6);
+}
+
 TEST(ChartCommands, AttributeToolOpensThePropertyDialogAndItsEditChangesTheEntity)
 {
     ComposedKestrova kestrova;
@@ -184,6 +247,37 @@
     // Rounding to three decimals moves a value by at most half of 0.001, hence 0.0005.
     EXPECT_NEAR(edited.end.y, drawn.end.y, 0.0005);
     EXPECT_TRUE(view.GraphicsModified());
+}
+
+TEST(ChartCommands, PropertyDialogCancelledLeavesTheEntityAsItWas)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    chart::ui::CGraphView& view = ChartOf(kestrova);
+    DrawByMouse(kestrova, modals, ID_DRAW_LINE, {{100, 100}, {300, 100}}, false);
+    ASSERT_EQ(view.Layer(0)->m_lines.m_lines.size(), 1u);
+    const chart::SurveyLine drawn = view.Layer(0)->m_lines.m_lines.Get()->front();
+    view.SetGraphicsModified(false); // drawing the line was a change of its own
+
+    bool cancelled = false;
+    CancelNext<chart::ui::CAttributeLineDlg>(modals, cancelled, [](chart::ui::CAttributeLineDlg& dlg) {
+        dlg.m_name->setText(QStringLiteral("航道1"));
+        dlg.m_endX->setText(QStringLiteral("0"));
+    });
+    ASSERT_TRUE(kestrova.run(ID_PROPERTIES));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 101));
+    EXPECT_TRUE(cancelled);
+
+    ASSERT_EQ(view.Layer(0)->m_lines.m_lines.size(), 1u);
+    const chart::SurveyLine kept = view.Layer(0)->m_lines.m_lines.Get()->front();
+    EXPECT_EQ(kept.name, drawn.name);
+    // Exactly equal: not even the dialog's rounding to the millimetre may reach the entity.
+    EXPECT_EQ(kept.start.x, drawn.start.x);
+    EXPECT_EQ(kept.start.y, drawn.start.y);
+    EXPECT_EQ(kept.end.x, drawn.end.x);
+    EXPECT_EQ(kept.end.y, drawn.end.y);
+    EXPECT_FALSE(view.GraphicsModified());
 }
 
 TEST(ChartCommands, PointListLayoutPicksItsPointsOnTheChart)
@@ -220,6 +314,13 @@
     EXPECT_EQ(dialog->m_list->item(1, 1)->text(), QString::asprintf("%.4f", middle.x));
     EXPECT_EQ(dialog->m_list->item(1, 2)->text(), QString::asprintf("%.4f", middle.y));
     testsupport::saveScreenshot(*dialog, QStringLiteral("plan_pline_para_picked"));
+
+    // Only the dialog's OK lays lines out: given up now, it leaves just the polyline drawn above.
+    view.SetGraphicsModified(false);
+    dialog->reject();
+    EXPECT_EQ(view.Layer(0)->m_plines.m_plines.size(), 1u);
+    EXPECT_EQ(view.Layer(0)->m_lines.m_lines.size(), 0u);
+    EXPECT_FALSE(view.GraphicsModified());
 }
 
 TEST(ChartCommands, TrackExportWritesTheRecordedSurveyPoints)
@@ -257,4 +358,42 @@
     EXPECT_TRUE(modals.sawBoxWith(QStringLiteral("导航图形文件成功导出至DXF文件!")));
 }
 
+TEST(ChartCommands, TrackExportCancelledAtEitherQuestionWritesNoFile)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("trackcancel")));
+    const fs::path data = kestrova.frame().m_szDataFolder;
+    ASSERT_FALSE(data.empty());
+    const std::string records = RecordLine("P1", "09:00:00", {"", 3400000, 500000, 0}, true);
+    WriteFile(data / "line1.org", records);
+    const int before = DxfFilesIn(data);
+    const QString exported = QStringLiteral("导航图形文件成功导出至DXF文件!");
+
+    // Given up at the files to read.
+    bool cancelled = false;
+    CancelNext<QFileDialog>(modals, cancelled);
+    ASSERT_TRUE(kestrova.run(ID_TRACK_EXPORT));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(DxfFilesIn(data), before);
+
+    // Given up at the file to write, its name already typed.
+    modals.answerFile(QStringLiteral("line1.org"));
+    CancelNext<QFileDialog>(modals, cancelled,
+                            [](QFileDialog& dialog) { TypeName(dialog, QStringLiteral("tracks.dxf")); });
+    ASSERT_TRUE(kestrova.run(ID_TRACK_EXPORT));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(DxfFilesIn(data), before);
+    EXPECT_EQ(apptest::bytesOf(data / "line1.org"), records);
+    EXPECT_FALSE(modals.sawBoxWith(exported));
+
+    // Confirmed at both questions, the same records are exported.
+    modals.answerFile(QStringLiteral("line1.org"));
+    modals.answerFile(QStringLiteral("tracks.dxf"));
+    ASSERT_TRUE(kestrova.run(ID_TRACK_EXPORT));
+    EXPECT_TRUE(fs::exists(data / "tracks.dxf"));
+    EXPECT_TRUE(modals.sawBoxWith(exported));
+}
+
 } // namespace
